The balancer tests kill a server, but none of them checks that it gets students again once it is restarted on its old port. Please cover that case through the balancer. Otherwise a course could go on with one machine after a crash without any test showing it.

The slots around the insertion point cover handing in through the balancer, and a server that starts while another has an upload in flight. The second one's comment mentions a server coming back after a crash, but its concern is that the unfinished upload survives the start. Neither the declarations nor that comment asks whether the balancer gives new students to a returned server. That needs a case of its own, because the server has to bind its old port again and pass the balancer's health check before it gets a connection.

I use startInstance with the port of the killed server, since the balancer knows its servers by port and is not restarted. Starting the server on a free port would prove nothing, because the balancer would not look there. The restarted server gets the log name "returned", so a login found in that log cannot come from its life before the kill. I prefer reading this log to asking the balancer for its state, because a logged login shows that a student really reached the server.

Timing is the delicate part. If the server came back before a check had failed, the test would pass without the balancer ever having taken it out, so the test waits 500 ms while the server is dead. After the restart the balancer may need another check, and the first students may all go to the other server. Each client therefore stays connected, and leastconn then prefers the returned server as soon as it is up. The short wait after each login gives the log and the checks time to catch up. Binding the old port right after a kill relies on the server allowing address reuse, which it probably does but which is worth checking.

For example, suppose the first server listens on port 40001 and is killed. Today no slot here looks at what happens when 40001 is served again. With the new case, the restarted instance must report 40001. If student 0 and student 1 land on the other server, the loop goes on to student 2, and it ends once " logged in " appears in the new log. If the balancer never returns to the server, the loop runs through all Students and the final check fails with its own message.

@@ -272,6 +272,7 @@
     void cleanup();
 
     void aCourseHandsInThroughTheBalancer();
+    void aServerThatComesBackIsGivenStudentsAgain();
     void startingAServerRemovesNoUploadInFlight();
     void receiptsOfTwoServersShareOneCount();
     void theSampleConfigurationIsValid();
@@ -583,6 +584,27 @@
           "%d uploads unfinished", cut, servedWhenKilled, int(leftUnfinished.size()));
 }
 
+// A server that was killed and is started again on its port gets students from the balancer
+// again, which is neither restarted nor told.
+void TestBalancer::aServerThatComesBackIsGivenStudentsAgain()
+{
+    const quint16 port = m_instances[0].port;
+    m_instances[0].process->kill();
+    QVERIFY(m_instances[0].process->waitForFinished());
+    QTest::qWait(500); // several health checks: the balancer has taken the server out
+    m_instances[0] = startInstance(QStringLiteral("returned"), port);
+    QCOMPARE(m_instances[0].port, port);
+
+    // The students stay connected, so that the returned server is the one with the fewest.
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < Students && !logOf(m_instances[0]).contains(" logged in "); ++i) {
+        clients.push_back(std::make_unique<Client>(m_balancerPort, addressOf(i)));
+        QVERIFY(clients.back()->logIn(userOf(i)));
+        QTest::qWait(50);
+    }
+    QVERIFY2(logOf(m_instances[0]).contains(" logged in "), "the returned server was given no student");
+}
+
 // A server starting on the root while another is in the middle of an upload (a second
 // server joining, or one coming back after a crash) removes nothing of it: the upload goes
 // on to be stored whole.
